The two object pool tests about ownership, the one for Clear and the one for dropped objects, each repeat the same setup: zero the live Trail count, start a serial counter, and build a pool that numbers its Trails. The idle limit that matters in the second is buried behind unrelated constructor arguments. Please state this setup once, so that each test shows just what is particular to it, with the same checks as today.

Both ownership tests open with the same three steps. They set `Trail::s_alive` to zero, declare a local `serial`, and build an `ObjectPool<std::unique_ptr<Trail>>` whose create action returns `std::make_unique<Trail>(++serial)`. The only real difference is the idle limit. The Clear test takes the default, while the owning test wants a limit of 1. To reach that last parameter, the owning test has to spell out two empty actions, two flags and `UNSET_CAPACITY_VALUE`, so the one argument that matters sits at the end of a two-line call. The reset is also a step that a new test could forget, and its live count would then start from whatever an earlier test left behind.

I put the setup into a small `TrailPool` type that takes the idle limit as its only parameter. It derives from `ObjectPool`, as `DefaultPool` does, so the tests go on calling `pool.Get()` and `pool.PreWarm(3)` directly. Holding the pool as a member would also work, but every call in both tests would then need an extra qualifier for no gain. A factory function is less attractive: the create action needs a counter that lives as long as the pool, and `ObjectPool` cannot be copied, so the counter and the pool belong in one object. I place the type right above the two tests that use it.

Initialisation order needs some care. The create action captures `this`, and `serial` is a member of the derived type, so it is initialised after the base. That is safe because the `ObjectPool` constructor only stores the action, and the first call comes with `Get` or `PreWarm` on a finished object. The reset of `s_alive` in the constructor body is equally safe, since building the pool makes no Trail. It does mean that building a second `TrailPool` while Trails are alive would spoil the count, so the comment on the type says to build one per test, before any other Trail.

The values stay as they are. In the Clear test, the first `Get` makes serial 1 and `PreWarm(3)` makes serials 2 to 4, which leaves `s_alive` at 4 with the local counter and with the member alike. In the owning test, two calls to `Get` make serials 1 and 2, and the pool keeps at most one idle object, whether the 1 is the seventh constructor argument or the argument of `TrailPool`.

The comment at the top of the file says that the tests which read the live count set it to zero themselves. That stops being accurate, so it has to name `TrailPool` as the place of the reset. The test with threads probably needs an atomic counter and a concurrent pool, so I leave its setup alone instead of adding options to `TrailPool` for a single user. No new test is needed, because the existing checks on serials and live counts already exercise the shared setup.

@@ -4,7 +4,7 @@
  * NumberPool the ints are the creation order, so an expected value tells which object was handed
  * out. The tests about ownership and threads pool unique_ptr<Trail> instead, where the live count
  * or a counter per serial shows what was freed or shared. The live count is static and outlasts a
- * test, so the tests that read it set it to zero first.
+ * test, so the tests that read it use a TrailPool, which sets it to zero when it is built.
  */
 #include "framework/pools/object_pool.h"
 
@@ -197,10 +197,22 @@
     EXPECT_EQ(p.pool.countInactive(), 3);
 }
 
+// A single-threaded pool that owns its idle Trails and numbers them 1, 2, 3... in creation order.
+// Building it sets the live count to zero, so a test builds one only, before it makes any other
+// Trail.
+struct TrailPool : ObjectPool<std::unique_ptr<Trail>> {
+    int serial = 0;
+    // The create action uses serial through this. The base is built before serial, but it only
+    // stores the action; the first call comes with Get or PreWarm.
+    explicit TrailPool(unsigned maxSize = DEFAULT_MAX_SIZE)
+        : ObjectPool([this] { return std::make_unique<Trail>(++serial); }, {}, {}, false, true,
+                     UNSET_CAPACITY_VALUE, maxSize) {
+        Trail::s_alive = 0;
+    }
+};
+
 TEST(ObjectPool, ClearForgetsIdleObjectsAndResetsCountAll) {
-    Trail::s_alive = 0;
-    int serial = 0;
-    ObjectPool<std::unique_ptr<Trail>> pool([&] { return std::make_unique<Trail>(++serial); });
+    TrailPool pool;
     auto out = pool.Get();
     // Serial 1 is out at this point, so warming adds serials 2 to 4 and four objects are alive.
     pool.PreWarm(3);
@@ -215,10 +227,7 @@
 }
 
 TEST(ObjectPool, OwningPoolMovesObjectsOutAndBackAndFreesDroppedOnes) {
-    Trail::s_alive = 0;
-    int serial = 0;
-    ObjectPool<std::unique_ptr<Trail>> pool([&] { return std::make_unique<Trail>(++serial); }, {}, {}, false, true,
-                                            ObjectPool<std::unique_ptr<Trail>>::UNSET_CAPACITY_VALUE, 1);
+    TrailPool pool(1);   // keeps at most one idle object
     auto a = pool.Get();
     auto b = pool.Get();
     // The address is taken before the move leaves a empty; it identifies the object later.
